The argument area fuzzer needs very long inputs before it tests the limits of the area. An argument that runs to the last unit without a zero, a list that fills the area exactly and a list that is just too long need more than a thousand input bytes each. What `EncodeArguments` writes is also judged only by decoding it and by its last unit, so wrong content behind the end of the list passes. Short inputs should reach these limits too, and the complete content of a successfully encoded area should be checked. Existing inputs must keep their present checks.

The area is written by another process, so the cases that matter most are the ones at its edges: text that runs into the last unit, and a list that needs exactly as much room as there is. The fuzzer can produce both today, but only from long inputs. `CheckDecode` fills the area with zeros and copies the input units to its start, so with anything shorter than the area, the last unit is always zero.

The numbers show how far away the edges are. The area has 520 units, which is the 1040 bytes that `CheckRoundTrip` compares against. An unterminated last argument therefore needs at least 1040 bytes of input. For encoding, each text unit costs two bytes, each argument two more for its zero, and the list another two. With n input units that comes to 2n + 4 bytes, whatever the number of zeros among them. The list fills the area exactly at 518 units and is first refused at 519 units, which is 1038 bytes of input. A fuzzer that grows its inputs from small ones spends most of its time well below that.

There is a second gap in the encoding check. The list that the round trip expects back, `received`, stops at the first empty argument after the start, because decoding stops there. Whatever the encoder writes behind that point has no influence on the comparison, apart from the last unit, which must be zero. Yet `EncodeArguments` promises to overwrite the whole area with the arguments, and the shared block documents the form: each argument followed by a zero, the rest zero. That is precise enough for a model, just as decoding already has one.

I could reach the edges by requiring longer inputs or by adding long corpus files, but then each mutation works mostly on filler and the interesting units are a tiny part of the input. Taking a position from the input's first bytes would also work, but it would change what every saved input means. I prefer to derive further cases from the same units. The input format stays as it is, and the area with the units at its start is still checked for each input.

For decoding, I separate the construction of the area from the check. `AreaStartingWith` builds today's area, with the units first and zeros after them. `AreaEndingWith` fills the area with `u'x'` and puts the units at its end. Text is the right filler here, since two zeros at the start would end the list before the decoder gets anywhere near the input. Copying through reverse iterators keeps the units in order, and for an input longer than the area it takes the last units rather than the first. `CheckDecode` then accepts a finished area and still copies it to a heap block of its own, so a read beyond the end remains detectable.

For encoding, `CheckRoundTrip` takes the arguments instead of the units, so that it can run on lists that do not come straight from the input. `CheckRoundTripAtLimit` makes the first argument longer until the list needs exactly 1040 bytes, runs the round trip, then appends one more unit and runs it again. The division by two is exact because the byte count is always even. Lengthening the first argument, not the last, leaves the other arguments from the input next to the end of the area. A list that is already over 1040 bytes returns early, since the plain round trip covers its refusal. `ArgumentsOf` starts with one argument, so `front()` is valid even for empty input.

Take the three units `a`, zero, `b`. Today the decoder sees them at the start with 517 zeros behind them, and the encoder gets a list of 10 bytes, far from the limit. With the new cases the decoder also sees 517 `x` units followed by these three, and must return an argument of 518 units and then `b`, which has no zero. The encoder also gets a first argument of 516 units followed by `b`, which takes exactly 1040 bytes and must succeed, and then the same list at 1042 bytes, which must fail and leave the area untouched.

The units `a`, zero, zero, `b` show the other gap. They give the arguments `a`, an empty one and `b`, and `received` contains just `a`. An encoder that forgot `b` and wrote zeros instead passes today: the decoded list is the same and the last unit is zero. `NaiveEncode` has `b` at index 3, so comparing the complete area exposes the loss. It would equally expose remains of the `u'\xFFFF'` filler behind the list.

`NaiveEncode` has no bounds logic of its own, so it may run only on a list that fits. I call it right after `Require(bytes <= 1040)`, where that is established: the arguments and their zeros then take at most 519 units, and the zero that ends the list comes from the value-initialised area. Moving the byte count into `BytesOf` gives the round trip and the limit case the same rule. I keep the literal 1040, because the size is part of a protocol between processes and the check should not simply follow a constant that someone changes.

The checks that exist stay, including the one on the last unit, which the complete comparison now implies. The cost per input rises from one decoding case and one round trip to at most two decoding cases and three round trips, each over a block of 1040 bytes, which I consider acceptable for reaching the edges from an empty input onwards. The expectations follow from the documented behaviour and the existing decoding model, so a correct implementation should satisfy them; running the saved corpus through the fuzzer once is still worthwhile to confirm that.

@@ -39,6 +39,24 @@
     return arguments;
 }
 
+// A model: each argument followed by a zero, then zeros up to the end. The arguments must fit.
+Area NaiveEncode(const std::vector<std::wstring>& arguments) {
+    Area area{};
+    std::size_t position = 0;
+    for (const std::wstring& argument : arguments) {
+        for (const wchar_t unit : argument) area[position++] = static_cast<char16_t>(unit);
+        ++position;
+    }
+    return area;
+}
+
+// The bytes that the arguments need: a zero after each, and another one after the list.
+std::size_t BytesOf(const std::vector<std::wstring>& arguments) {
+    std::size_t bytes = 2;
+    for (const std::wstring& argument : arguments) bytes += 2 * argument.size() + 2;
+    return bytes;
+}
+
 // The arguments when every zero ends one, including empty ones.
 std::vector<std::wstring> ArgumentsOf(const std::vector<char16_t>& units) {
     std::vector<std::wstring> arguments(1);
@@ -52,18 +70,29 @@
     return arguments;
 }
 
-void CheckDecode(const std::vector<char16_t>& units) {
-    // A heap block of its own, so that a read beyond the area is detected.
-    const auto area = std::make_unique<Area>();
-    area->fill(u'\0');
-    std::copy_n(units.begin(), std::min(units.size(), area->size()), area->begin());
-    Require(tarn::DecodeArguments(*area) == NaiveDecode(*area));
+// The units at the start of the area, zeros after them.
+Area AreaStartingWith(const std::vector<char16_t>& units) {
+    Area area{};
+    std::copy_n(units.begin(), std::min(units.size(), area.size()), area.begin());
+    return area;
 }
 
-void CheckRoundTrip(const std::vector<char16_t>& units) {
-    const std::vector<std::wstring> arguments = ArgumentsOf(units);
-    std::size_t bytes = 2;
-    for (const std::wstring& argument : arguments) bytes += 2 * argument.size() + 2;
+// The units at the end of the area, text before them, so that a short input reaches the last unit.
+Area AreaEndingWith(const std::vector<char16_t>& units) {
+    Area area;
+    area.fill(u'x');
+    std::copy_n(units.rbegin(), std::min(units.size(), area.size()), area.rbegin());
+    return area;
+}
+
+void CheckDecode(const Area& content) {
+    // A heap block of its own, so that a read beyond the area is detected.
+    const auto area = std::make_unique<Area>(content);
+    Require(tarn::DecodeArguments(*area) == NaiveDecode(content));
+}
+
+void CheckRoundTrip(const std::vector<std::wstring>& arguments) {
+    const std::size_t bytes = BytesOf(arguments);
 
     const auto area = std::make_unique<Area>();
     area->fill(u'\xFFFF');
@@ -73,6 +102,8 @@
         return;
     }
     Require(bytes <= 1040);
+    // Also what decoding does not return: the arguments after an empty one, and the zeros.
+    Require(*area == NaiveEncode(arguments));
     // Up to the first empty argument that is not the only one at the start.
     std::vector<std::wstring> received;
     for (const std::wstring& argument : arguments) {
@@ -84,12 +115,27 @@
     Require(area->back() == u'\0');
 }
 
+// Makes the first argument longer until the list just fits, then by the one unit that is too much.
+// There must be a first argument.
+void CheckRoundTripAtLimit(std::vector<std::wstring> arguments) {
+    const std::size_t bytes = BytesOf(arguments);
+    if (bytes > 1040) return;
+    arguments.front().append((1040 - bytes) / 2, L'x');
+    CheckRoundTrip(arguments);
+    arguments.front().push_back(L'x');
+    CheckRoundTrip(arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<char16_t> units(size / sizeof(char16_t));
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    CheckDecode(units);
-    CheckRoundTrip(units);
+    CheckDecode(AreaStartingWith(units));
+    CheckDecode(AreaEndingWith(units));
+
+    const std::vector<std::wstring> arguments = ArgumentsOf(units);
+    CheckRoundTrip(arguments);
+    CheckRoundTripAtLimit(arguments);
     return 0;
 }
